When a check in the stale rooms folder tests fails, the output rarely says what went wrong. A failed existence check prints only an expression, and a wrong count of removed folders says nothing about what is left. Failures to fork, make a link or make the notes folder go unremarked. The lock test even passes if the new folder cannot be opened. Failures should name the path and the system's reason, and wrong counts should show what remains. The lock test should accept a refusal only because the lock is held, so that a red run can be understood from its log.

These tests build a set of folders, call remove_stale_rooms_folders and then ask which paths survive. Most of the questions go through exists, which returns a plain bool from lstat. When EXPECT_FALSE(exists(stale)) fails, GoogleTest can print only the expression and the value true. The folder names contain a PID that changes on each run, and the scratch folder has a random suffix, so the expression text does not tell me which path on disk is meant. A false result also hides whether lstat reports a missing file or something else, such as a permission error.

The setup has a related weakness. The two symlink calls and the mkdir of the notes folder discard their results, and gone_pid ignores failures of both fork and waitpid. If the first symlink fails, the test continues and probably complains later that linked does not exist, which looks as if the sweep removed a link. The fault would be in the fixture, but the message would point at the code under test. In gone_pid, a failed fork gives pid the value -1, and that value is then passed to waitpid and returned as if it were a real PID.

The most serious case is in ANewFolderIsNamedForItsServerAndHoldsItsLock. The test opens the folder into other and expects flock with LOCK_EX | LOCK_NB not to return 0. If open fails, other is -1, flock returns -1 with EBADF, and EXPECT_NE(-1, 0) passes. The check then reports that the lock is held although no lock has been tested. I want the open to be asserted first, and the refusal to be EWOULDBLOCK, which is the errno flock gives when another open file description holds the lock.

For the existence checks, the neatest route is to let exists return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both understand that type and print its message, so the checks that already call exists gain a path without being rewritten. The alternative is to stream the path by hand after each check, as the loop over odd_names does with odd. That repeats every path expression and is easily forgotten in the next check. On success the message says that the path is there, because EXPECT_FALSE fails precisely when the path exists.

For setup calls I want one small helper, done, which takes the result of a call, the call's name and its target. It saves errno as its first act, before any message is formatted, and treats a negative result as failure. That rule suits mkdir, symlink and flock, which return 0 or -1, and also open, fork and waitpid, which return a nonnegative descriptor or PID on success. Streaming strerror(errno) after each assertion would also work in most cases, but it would read errno only after GoogleTest has built its own text.

A wrong count needs a different kind of evidence. If remove_stale_rooms_folders returns 2 where 1 is expected, the number does not say which additional folder is gone. A helper called listing walks the scratch folder and returns the names found there in sorted order, since directory order is unspecified. It uses the error_code forms of recursive_directory_iterator, so a folder that cannot be read adds a line to the text instead of throwing. The iterator does not follow directory links by default, so the link in linked appears as one name. Streamed onto the two EXPECT_EQ checks, the listing is built only when the count is wrong, and therefore after the sweep has run.

Two examples show the difference. Suppose the sweep leaves the folder whose name ends in -a1B2c3. Today the output gives exists(stale) and true; with the new exists it also gives the full path followed by "is there". Now suppose the open in the lock test fails with EMFILE. Today other is -1 and the lock check passes, whereas with the new assertion the test stops at the open and prints "open", the folder's path and the text for EMFILE.

make_room needs some care, because its first mkdir is allowed to fail. The second call for stale, with number 2, gets EEXIST for the outer folder, and that is fine because the folder exists. I therefore keep the same condition, that mkdir succeeds or the path exists, and add the mkdir error only as a message for when both halves are false. The room's own mkdir must still succeed, and its failure now names the room.

In gone_pid I cannot use an ASSERT macro, because the function returns a pid_t and fatal assertions need a void function. EXPECT_TRUE records the failure and lets the function return. The wait has to be skipped when fork fails, because waitpid with -1 means any child and would only add a misleading second error. The child still leaves through _exit before any assertion is reached, so it never touches GoogleTest's state.

In the lock test, make_rooms_folder promises to set errno when it returns an empty string, so I save errno immediately after the call and show it if the folder is empty. The check on the name prefix compares a position with 0u, so on failure it prints only a number; adding folder to the message shows the actual name. The errno of the refused flock is meaningful only when flock fails, so I compare it only in that case. If the lock is free, EXPECT_NE alone reports that, without a second failure based on a stale errno.

The expectations about the sweep remain as they are: both counts stay 1, and each path that must survive or disappear is still checked. The stricter parts concern the fixture and the reason for the lock refusal. They should hold for a working program, since the folder belongs to the user running the test and the header says that the returned descriptor holds its lock. The new code needs cerrno, cstring, filesystem, set and system_error, all from the standard library, and scratch_folder.h already relies on std::filesystem, so the language version is sufficient.

@@ -9,29 +9,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/support/scratch_folder.h"
 
 namespace {
 
-bool exists(const std::string& path) {
+// Whether path is there, a link counting as itself; names it either way.
+testing::AssertionResult exists(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0) return testing::AssertionSuccess() << path << " is there";
+    const int error = errno;
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Whether a system call went through; if not, which it was, on what and why.
+testing::AssertionResult done(int result, const char* call, const std::string& target) {
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << target << ": " << std::strerror(error);
+}
+
+// The names under folder, sorted, for a failed check to show.
+std::string listing(const std::string& folder) {
+    std::error_code error;
+    std::set<std::string> names;
+    std::filesystem::recursive_directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) names.insert(entry->path().string());
+    std::string text = folder + " holds:";
+    for (const std::string& name : names) text += "\n  " + name;
+    if (error) text += "\n  and could not be read on: " + error.message();
+    return text;
 }
 
 // The PID of a process that has ended.
 pid_t gone_pid() {
     pid_t pid = fork();
     if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(done(pid, "fork", "for a PID that is gone"));
+    if (pid > 0) EXPECT_TRUE(done(waitpid(pid, nullptr, 0), "waitpid", std::to_string(pid)));
     return pid;
 }
 
 void make_room(const std::string& rooms, int number) {
     std::string room = rooms + "/room-" + std::to_string(number);
-    ASSERT_EQ(mkdir(rooms.c_str(), 0700) == 0 || exists(rooms), true);
-    ASSERT_EQ(mkdir(room.c_str(), 0700), 0);
+    const testing::AssertionResult made = done(mkdir(rooms.c_str(), 0700), "mkdir", rooms);
+    ASSERT_TRUE(made || exists(rooms)) << made.message();
+    ASSERT_TRUE(done(mkdir(room.c_str(), 0700), "mkdir", room));
     write_file(room + "/logo1.map", "map");
     write_file(room + "/.logo1.map.Ab3dE9", "half-saved");
 }
@@ -51,13 +80,15 @@
     make_room(running, 1);
     // A link in a folder's place, and a link and a stranger's folder inside one.
     const std::string linked = at + "keppu-rooms-" + dead + "-g7H8i9";
-    symlink((at + "elsewhere").c_str(), linked.c_str());
+    ASSERT_TRUE(done(symlink((at + "elsewhere").c_str(), linked.c_str()), "symlink", linked));
     const std::string with_link = at + "keppu-rooms-" + dead + "-j1K2l3";
     make_room(with_link, 1);
-    symlink((at + "elsewhere/precious.map").c_str(), (with_link + "/room-1/link.map").c_str());
+    const std::string inner_link = with_link + "/room-1/link.map";
+    ASSERT_TRUE(done(symlink((at + "elsewhere/precious.map").c_str(), inner_link.c_str()), "symlink", inner_link));
     const std::string with_other = at + "keppu-rooms-" + dead + "-m4N5o6";
     make_room(with_other, 1);
-    mkdir((with_other + "/notes").c_str(), 0700);
+    const std::string notes = with_other + "/notes";
+    ASSERT_TRUE(done(mkdir(notes.c_str(), 0700), "mkdir", notes));
     // Names a server does not give.
     const std::string odd_names[] = {at + "keppu-rooms-" + dead, at + "keppu-rooms-x" + dead + "-p7Q8r9",
                                      at + "keppu-rooms-" + dead + "-s1T2u"};
@@ -66,9 +97,10 @@
     const std::string locked = at + "keppu-rooms-" + dead + "-v3W4x5";
     make_room(locked, 1);
     int lock = open(locked.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    ASSERT_TRUE(done(lock, "open", locked));
+    ASSERT_TRUE(done(flock(lock, LOCK_EX), "flock", locked));
     // flock locks are the open file's: another open of it is another holder.
-    EXPECT_EQ(remove_stale_rooms_folders(tmp.path), 1);
+    EXPECT_EQ(remove_stale_rooms_folders(tmp.path), 1) << listing(tmp.path);
     close(lock);
 
     EXPECT_FALSE(exists(stale));
@@ -82,7 +114,7 @@
     for (const std::string& odd : odd_names) EXPECT_TRUE(exists(odd + "/room-1/logo1.map")) << odd;
     EXPECT_TRUE(exists(locked + "/room-1/logo1.map"));
     // Its lock let go, the last is found stale too.
-    EXPECT_EQ(remove_stale_rooms_folders(tmp.path), 1);
+    EXPECT_EQ(remove_stale_rooms_folders(tmp.path), 1) << listing(tmp.path);
     EXPECT_FALSE(exists(locked));
 }
 
@@ -90,10 +122,16 @@
     ScratchFolder tmp;
     int lock = -1;
     std::string folder = make_rooms_folder(tmp.path, lock);
-    ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(folder.rfind(tmp.path + "/keppu-rooms-" + std::to_string(getpid()) + "-", 0), 0u);
+    const int error = errno;
+    ASSERT_FALSE(folder.empty()) << "no folder in " << tmp.path << ": " << std::strerror(error);
+    EXPECT_EQ(folder.rfind(tmp.path + "/keppu-rooms-" + std::to_string(getpid()) + "-", 0), 0u) << folder;
     int other = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(done(other, "open", folder));
+    // Refused because the lock is held, not for some other reason.
+    const int taken = flock(other, LOCK_EX | LOCK_NB);
+    const int refusal = errno;
+    EXPECT_NE(taken, 0) << folder << " is locked by no one";
+    if (taken != 0) EXPECT_EQ(refusal, EWOULDBLOCK) << folder << ": " << std::strerror(refusal);
     close(other);
     close(lock);
 }
